A heading line that carries a node marker already ends an HTML block that runs to a blank line, so its section is not swallowed. The other HTML blocks lack this protection. After an unclosed `<pre>`, `<script>`, `<!--`, `<?`, `<![CDATA[` or `<!X`, the next marked heading is reported as raw, and an unclosed `<pre>` can hide many sections. A marked heading should end an open HTML block of any kind and not be raw itself, even if the proper end follows later. Unmarked headings, fenced code and front matter should behave as they do today.

The chain at the start of `scan_line_slow` handles an open HTML block in four separate branches. The branches for `in_html_comment`, `in_raw_tag_block` and `html_end_marker` set `raw` to true at once and then look only for their own closing text. The `in_html_block` branch is different. It ends at a blank line, and it also ends at a line for which `is_atx_opening` and `read_node_marker` both succeed, and it leaves that line not raw.

The comment in that last branch gives the motive: a marked section must not be swallowed by an HTML block with no blank line after it. That motive applies with more force to the other three branches. A block that ends at a blank line usually ends soon by itself, while a `<pre>` without its end tag has no such natural limit. The protection is therefore missing where a mistake costs the most.

An example shows the cost. Take the three lines `<pre>`, `some text` and `# Next <!-- rv:01ARZ3NDEKTSV4RRFFQ69G5FAV -->`. When the third line arrives, `in_raw_tag_block` is true, so `raw` becomes true. `contains_raw_tag_end` finds none of the four end tags, so the block stays open, and each later line is raw too until one of those tags turns up. Under the new rule the third line closes the block and the scanner answers false for it.

The comment case is less obvious. With `<!-- draft` left open and the same heading next, the present branch finds `-->` in the line, because the marker is itself an HTML comment. The comment therefore closes there, but the heading has already been declared raw, so exactly one section loses its heading. Under the new rule the comment still closes on that line, but the answer is false and the heading counts. A declaration that waits for `>` has the same problem, since the marker contains that character as well.

I want the rule to stand in one place, ahead of the tests that differ by kind. Copying the heading test into three more branches would work, but four copies of one rule are how the present gap could come back with the next change. So one helper, `scan_open_html_block`, receives the scanner and the line, tests for a marked heading first, and only then asks what the open kind of block is waiting for. The method keeps a single branch for all HTML blocks.

The helpers have to be free functions in the unnamed namespace. A new private member function would need a declaration in the header, and nothing in the header has to change for this. The fields of `RawBlockScanner` are public, so a free function can read and clear them. The file's opening comment says that the helpers keep no state, which remains true of stored state, but one of them now alters the scanner it is given. That comment has to say so, and its claim that an open block looks only for its own end has to be corrected too.

The definition of a marked heading stays exactly what the `in_html_block` branch uses: `is_atx_opening` on the whole line, then `read_node_marker`. An indented heading does not pass that test today, and I leave it so, because widening it would be a separate decision about what counts as a heading. The order of the two calls matters for cost. The hash test is cheap and rejects almost every line of a script or a style sheet before the marker is read.

A heading without a marker must keep its present treatment. Inside `<pre>`, a line such as `# install the tools` passes `is_atx_opening`, but `read_node_marker` returns nothing for it, so the line stays raw and the block stays open. This is the reason to require the marker: a shell comment in a `<pre>` block looks just like a heading, whereas a trailing comment with `rv:` and an id is very unlikely to be there by accident.

There is a price, and it should be accepted knowingly. If somebody places a marked heading inside a properly closed `<pre>` as an example, that heading now ends the block, although `</pre>` follows later. The scanner reads one line at a time and cannot know whether the end will come. The branch for `in_html_block` already makes the same trade for a `<div>`, and losing a real section is worse than having to show an example in another way.

That other way is fenced code, which I leave alone on purpose. A fence is the construct for showing text literally, and `scan_line` itself answers true for a line that starts with `#` inside a fence, without calling the slow path. Front matter stays outside the rule as well. Its branch comes after the HTML blocks in the chain, and `has_front_matter` already refuses a block with a marked heading before its closing line.

Closing is simplest if it clears all four fields together. Only one kind of HTML block should be open at a time, because a new one starts only when none is open, so clearing the other three changes nothing. It also saves the marked heading test from having to know which kind it is ending. For `html_end_marker` this means `reset`, as in the present branch.

The ordinary ends keep their results. The line with `-->`, with one of the raw end tags or with the text in `html_end_marker` is still raw and closes the block. The blank line that ends an `in_html_block` block is still not raw. Testing for the marked heading before the blank line makes no difference, since no line can be both.

The paragraph state at the end of the method also needs a look. A marked heading that ends an HTML block arrives there without `ind` and `rest` computed, and the `computed_rest` check covers that by measuring the line at that point. This works for any kind of block, so the code can stay, and only its comment should say that the kind does not matter. The heading should then leave `in_paragraph` false through the usual heading test, which a test can confirm.

Tests should open each kind of block in turn, feed a marked heading, and check that the answer is false, that `outside_blocks()` is true afterwards and that `in_paragraph` is false. Beside these, an unmarked heading in `<pre>` should stay raw with the block still open, and a marked heading inside a fence should stay raw. One more case should feed `</pre>` after the heading that ended the block, to pin down that the late end tag opens nothing new.

@@ -1,10 +1,13 @@
 /*
  * Decides, one line at a time, whether a line lies in a raw block, for the lines that the inline
- * fast path of scan_line passes on. A block that is already open is dealt with first and looks
- * only for its own end; only when none is open can the line start a new one. What stays open is
- * kept in the scanner's fields, so lines must arrive in order and none may be skipped. The helpers
- * above the method judge a single line and keep no state. Each call ends by updating in_paragraph,
- * which the next line's test for a lone tag reads.
+ * fast path of scan_line passes on. A block that is already open is dealt with first; only when
+ * none is open can the line start a new one. An open block looks for its own end, and an HTML
+ * block of any kind also gives way to a heading line that carries a node marker, so a forgotten
+ * end tag hides no marked section. What stays open is kept in the scanner's fields, so lines must
+ * arrive in order and none may be skipped. The helpers above the method judge a single line and
+ * keep no state of their own; close_html_block and scan_open_html_block change the scanner that
+ * they are given. Each call ends by updating in_paragraph, which the next line's test for a lone
+ * tag reads.
  */
 #include "document/raw_block_scanner.h"
 
@@ -46,7 +49,8 @@
 }
 
 // Any one of these ends a raw tag block, whichever tag opened it: a block begun by "<pre>" also
-// ends at "</style>".
+// ends at "</style>". A marked heading ends such a block too, but that holds for every kind of HTML
+// block and is tested in scan_open_html_block.
 constexpr std::array<std::string_view, 4> kRawTagEnds = {"</pre>", "</script>", "</style>", "</textarea>"};
 
 bool contains_raw_tag_end(std::string_view s) {
@@ -54,6 +58,14 @@
     if (contains_icase(s, end)) return true;
   }
   return false;
+}
+
+// True for a heading line that carries a node marker, the line that begins a marked section. An
+// indented heading does not count.
+bool is_marked_heading_line(std::string_view line) {
+  // The test for "#" comes first because it is cheap and refuses nearly every line of a script or a
+  // style sheet. A line such as "# comment" passes it and is then refused for want of a marker.
+  return is_atx_opening(line) && read_node_marker(line).has_value();
 }
 
 // Block tag names that open an HTML block ending at a blank line, sorted for binary search.
@@ -176,6 +188,52 @@
   return pos + 1 == t.size() && t[pos] == '>';
 }
 
+// True while an HTML block of any kind is open in `scanner`. Front matter and fenced code do not
+// count.
+bool in_any_html_block(const RawBlockScanner& scanner) {
+  return scanner.in_html_comment || scanner.in_raw_tag_block || scanner.html_end_marker.has_value() ||
+         scanner.in_html_block;
+}
+
+// Leaves the open HTML block. At most one kind is open at a time, so clearing every field closes
+// that one and changes nothing else.
+void close_html_block(RawBlockScanner& scanner) {
+  scanner.in_html_comment = false;
+  scanner.in_raw_tag_block = false;
+  scanner.html_end_marker.reset();
+  scanner.in_html_block = false;
+}
+
+// Feeds `line` to the HTML block that is open in `scanner`, and closes the block when the line ends
+// it. True when the line is raw. Needs: in_any_html_block(scanner).
+bool scan_open_html_block(RawBlockScanner& scanner, std::string_view line) {
+  // This test must come before the others: the marker is itself a comment, so its "-->" would
+  // otherwise end an open comment block with the heading still counted as raw. The block ends here
+  // even when its proper end follows later, since one line cannot tell. Fenced code is the place to
+  // show a marked heading literally.
+  if (is_marked_heading_line(line)) {
+    close_html_block(scanner);
+    return false;
+  }
+  if (scanner.in_html_block) {
+    // The blank line that ends the block is not raw itself, unlike the closing lines of the other
+    // kinds.
+    if (!is_blank_line(line)) return true;
+    close_html_block(scanner);
+    return false;
+  }
+  bool ends = false;
+  if (scanner.in_html_comment) {
+    ends = line.find("-->") != std::string_view::npos;
+  } else if (scanner.in_raw_tag_block) {
+    ends = contains_raw_tag_end(line);
+  } else {
+    ends = line.find(*scanner.html_end_marker) != std::string_view::npos;
+  }
+  if (ends) close_html_block(scanner);
+  return true;
+}
+
 // Needs three or more of one mark, with blanks allowed between: "- - -" counts 3 and passes, "--*"
 // fails on the changed mark. Indentation is not checked here; the caller rules out 4 columns or
 // more first.
@@ -205,27 +263,8 @@
   std::string_view rest;
   bool computed_rest = false;
 
-  if (in_html_comment) {
-    raw = true;
-    if (line.find("-->") != std::string_view::npos) in_html_comment = false;
-  } else if (in_raw_tag_block) {
-    raw = true;
-    if (contains_raw_tag_end(line)) in_raw_tag_block = false;
-  } else if (html_end_marker) {
-    raw = true;
-    if (line.find(*html_end_marker) != std::string_view::npos) html_end_marker.reset();
-  } else if (in_html_block) {
-    // The blank line that ends the block is not raw itself, unlike the closing lines of the other
-    // blocks.
-    if (is_blank_line(line)) {
-      in_html_block = false;
-    } else if (is_atx_opening(line) && read_node_marker(line)) {
-      // A heading line that carries a node marker also ends the block and is not raw, so a marked
-      // section is not swallowed by an HTML block with no blank line after it.
-      in_html_block = false;
-    } else {
-      raw = true;
-    }
+  if (in_any_html_block(*this)) {
+    raw = scan_open_html_block(*this, line);
   } else if (front_matter_open) {
     raw = true;
     std::string_view t = trim_line_blanks_end(line);
@@ -311,8 +350,8 @@
   } else if (is_blank_line(line)) {
     in_paragraph = false;
   } else {
-    // Only a marked heading that has just ended an HTML block gets here without its indentation
-    // measured.
+    // Only a marked heading that has just ended an HTML block, of whichever kind, gets here without
+    // its indentation measured.
     if (!computed_rest) {
       ind = indentation_of(line);
       rest = line.substr(ind.bytes);
